MakeCodedMovie can only make one movie at a time per process. Errors from the compressor go to whichever call started last, so two calls that overlap on different threads can swap their errors. A movie that failed is then reported as good, and a good one as failed. Calls for different paths should be able to overlap, and each should return its own result and its own first error text. A single call must keep the results and texts it gives today, including "no session" and "error". This matters because fixtures cannot be built in parallel safely.

The weakness is in how errors travel from the compressor back to MakeCodedMovie. Callback has no user pointer, so it writes through one global, g_error. MakeCodedMovie points that global at its local message before VornMake and sets it to null after the session is closed. The file's opening comment states the consequence openly: sessions must not overlap.

Suppose call A, for a movie that will fail, sets g_error to its message, and then call B, for a good movie, sets g_error to its own on another thread. When A's session reports "Out of memory!", the text lands in B's message. A returns true with an empty error, and B returns false with a text that is not its own.

The other order is no better. If A finishes first, it sets g_error to null while B is still feeding frames, so every later error of B is dropped and B returns true for a failed movie. The unsynchronised access to the pointer and to the string behind it is also a data race. No caller can work around any of this short of serialising whole movies.

The compressor already supplies what is needed to tell sessions apart. Its callback receives the MakeSession the error belongs to, which Callback currently ignores. The one exception is a failure of VornMake itself, which arrives with a null session because there is none to name yet. So I need two routes: by session once it is open, and by the call that is currently opening for everything else.

The smallest alternative is to make g_error thread_local. I decided against it because it assumes that every error is reported on the thread that puts the frames. The public header promises that for the audio read callback but says nothing similar about the error callback, and a session has helper threads. An error from a helper would be recorded today but would silently vanish with a thread_local pointer. Looking the session up works whichever thread reports.

Another option is one mutex held around the whole of MakeCodedMovie. It would give correct results, but movies would still be made one after another, so overlapping calls would gain nothing. I do use a lock of that kind, g_opening_turn, but only around VornMake and the registration that follows it. With one call opening at a time, a null session can only mean that call. Drawing the frames, compressing them and closing the session all happen outside that lock.

The state goes into a small class, FirstError, with one object per call. Open runs the VornMake call, notes the returned session and adds the object to g_errors. Record finds the object for a session, falls back to g_opening when there is none, and stores the text only if the object's text is still empty. That is the rule Callback applies today, so the first error still wins and a null text still becomes "error". A second mutex, g_errors_lock, guards the list, the opening pointer and the texts. Callback takes only that one, so it can run inside VornMake while g_opening_turn is held without deadlocking.

Address reuse needs care. Once VornMakeClose has freed A's session, another thread's VornMake may return a new session at the same address while A's object is still in g_errors. Two objects then carry the same pointer. The older session is already gone and can report nothing more, so the newest entry is always the right one, and Record searches from the back. For the same reason, the destructor erases the object itself and not whatever matches its session pointer.

Removing the entry in the destructor also covers an exit that the present code misses. If drawing a frame throws std::bad_alloc, g_error is left pointing at a destroyed string. With FirstError, unwinding takes the object out of g_errors before its text is destroyed. The open session itself is still not closed on that path, as today.

For a single call the results stay the same. When VornMake fails with "Couldn't create temporary file." and so on, Record receives a null session, finds no entry, uses g_opening, and the call returns false with that text. If VornMake returns null without reporting anything, the text is empty and the error is still "no session". One assumption remains to be checked: an error with a null session after opening would no longer reach the call. The header reserves the null session for failures of VornMake itself, so this probably never happens.

Two limits stay. Overlapping calls need different paths, because the compressor writes through a temporary name derived from the target; I say so in the opening comment. Overlap also relies on MakeAudioSignal keeping no shared state. That is probably the case, since it takes all its inputs, including the seed, as arguments, but it should be confirmed. MakeCodedMovie keeps its signature, so the fixtures and the reader tests that call it need no change.

A test should start several threads, each making a small movie under its own name, with one of them aimed at a directory that does not exist. The good calls should return true with an empty error, and the bad one should return false with a nonempty error. Repeating this a number of times makes a swap more likely to show, and a thread sanitizer would catch unlocked access even when the results come out right. A plain single call for each of the two outcomes would confirm that nothing changes for present callers.

@@ -2,14 +2,15 @@
  * Builds small test movies through the VornMake compressor. CodedMoviePicture draws the same frame
  * for the same index every time. MakeCodedMovie synthesises each track's audio, hands the
  * compressor a pull callback per track, feeds every frame in order and closes the session. Errors
- * arrive through Callback into g_error, which MakeCodedMovie points at its own message only for
- * the length of one session, so sessions must not overlap.
+ * arrive through Callback, which hands each to the FirstError of the session it names, so movies
+ * with different paths may be made on several threads at once.
  */
 #include "testing/coded_movie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "vorn/make/make_session.h"
@@ -32,11 +33,62 @@
   }
 };
 
-// The first error of the session being made (sessions are made one at a time).
-std::string* g_error = nullptr;
-// Keeps only the first error; a null text is recorded as "error".
-uint32_t Callback(uint32_t kind, MakeSession*, const char* text) {
-  if (kind == kMakeError && g_error && g_error->empty()) *g_error = text ? text : "error";
+class FirstError;
+std::mutex g_opening_turn;          // held by the one call that is inside VornMake
+std::mutex g_errors_lock;           // guards the two below and the text of every FirstError
+FirstError* g_opening = nullptr;    // of the call inside VornMake
+std::vector<FirstError*> g_errors;  // of the sessions made, the newest last
+
+// The first error of one MakeCodedMovie call, whichever thread reports it.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  ~FirstError() {
+    std::lock_guard<std::mutex> hold(g_errors_lock);
+    std::erase(g_errors, this);
+  }
+
+  // Runs `make`, which calls VornMake, and listens to the session it returns. VornMake's own
+  // failures name no session, so calls take turns here to keep them apart.
+  template <class Make>
+  MakeSession* Open(const Make& make) {
+    std::lock_guard<std::mutex> turn(g_opening_turn);
+    {
+      std::lock_guard<std::mutex> hold(g_errors_lock);
+      g_opening = this;
+    }
+    MakeSession* s = make();
+    std::lock_guard<std::mutex> hold(g_errors_lock);
+    g_opening = nullptr;
+    session_ = s;
+    if (s) g_errors.push_back(this);
+    return s;
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(g_errors_lock);
+    return text_;
+  }
+
+  static void Record(MakeSession* session, const char* text) {
+    std::lock_guard<std::mutex> hold(g_errors_lock);
+    // Newest first: a new session may get the address of one just closed.
+    const auto found = std::find_if(g_errors.rbegin(), g_errors.rend(),
+                                    [&](const FirstError* e) { return e->session_ == session; });
+    FirstError* to = found != g_errors.rend() ? *found : g_opening;
+    if (to && to->text_.empty()) to->text_ = text;
+  }
+
+ private:
+  MakeSession* session_ = nullptr;
+  std::string text_;
+};
+
+// Keeps only the first error of each session; a null text is recorded as "error".
+uint32_t Callback(uint32_t kind, MakeSession* session, const char* text) {
+  if (kind == kMakeError) FirstError::Record(session, text ? text : "error");
   return 0;
 }
 
@@ -69,7 +121,7 @@
 }
 
 bool MakeCodedMovie(const std::string& path, const CodedMovieRecipe& recipe, std::string* error) {
-  std::string message;
+  FirstError first_error;
   // Sized before any pointer is taken. Each desc keeps &sounds[i] for the session, so the vector
   // must not grow.
   std::vector<PulledSound> sounds(recipe.tracks.size());
@@ -82,11 +134,12 @@
     sounds[i].pcm = MakeAudioSignal(t.signal, t.rate, t.channels, uint32_t(frames), recipe.seed + uint32_t(i));
     descs.push_back(MakeTrackDesc{t.id, t.rate, t.bits, t.channels, t.dct ? 0u : 100u, &sounds[i], PulledSound::Read});
   }
-  g_error = &message;
-  // The row stride is width x 4 bytes, one 32-bit pixel each.
-  MakeSession* s = VornMake(path.c_str(), int32_t(recipe.width * 4), recipe.width, recipe.height, recipe.frames,
-                            recipe.key_interval, recipe.mode, recipe.rate_numerator, recipe.rate_denominator,
-                            uint32_t(descs.size()), descs.data(), 8, Callback);
+  MakeSession* s = first_error.Open([&] {
+    // The row stride is width x 4 bytes, one 32-bit pixel each.
+    return VornMake(path.c_str(), int32_t(recipe.width * 4), recipe.width, recipe.height, recipe.frames,
+                    recipe.key_interval, recipe.mode, recipe.rate_numerator, recipe.rate_denominator,
+                    uint32_t(descs.size()), descs.data(), 8, Callback);
+  });
   if (s) {
     for (uint32_t f = 0; f < recipe.frames; ++f) {
       const std::vector<uint32_t> px = CodedMoviePicture(recipe, f);
@@ -94,8 +147,8 @@
     }
     VornMakeClose(s, 0);
   }
-  // Cleared so that no later callback writes into message after it goes out of scope.
-  g_error = nullptr;
+  // Read only now, because the close can report errors too.
+  const std::string message = first_error.Text();
   // With no session and no message, the error reads "no session".
   if (error) *error = s ? message : (message.empty() ? "no session" : message);
   // Success needs a session and no error reported at any point during the make.
